In a race replay, a car that has taken the chequered flag should keep the tower row it earned. Today, once it drives into the pit lane after finishing, its gaps turn into "PIT" and the entry counts as another pit stop. Lap and sector times from the lap back replace those of its final lap, and a gap that the feed blanks after the flag disappears. The result becomes unreadable just when people want to read it. Gaps the feed corrects after the flag should still show, and qualifying should stay as it is.

The tower judges every row as of the view's time, and for a car that is still racing that is right. A car that has taken the flag is different, because its race ends at its own finish time while the clock of the replay runs on. Only the mark-based gaps in tower_gap_texts respect this today: as_of becomes the earlier of now and finish_time when the state is CarState::Finished. The rest of the row keeps following now.

The first visible effect is the "PIT" text. The pit lane check asks in_pit_lane(*driver, now) before it looks at the leader, the feed or the marks, and it does not consider the state of the car. So a finished car that enters the pit lane on its way back loses both gap cells, and even the winner shows "PIT" where it should show "-". The loop in build_tower_rows has the same flaw: it increments pit_stops for any pit_in at or before now, so that entry also adds a stop.

The lap columns suffer in a similar way. The loop takes the last completed lap in stored order for last_lap, and the last started lap for current, from which the sectors come. If the table holds a lap that begins at the flag, that lap becomes current, and its first sector replaces the sectors of the final race lap as soon as it is done. Whether a particular source stores such a lap probably varies, but nothing in TowerLap excludes it.

Take a car with finish_time 5400, one real stop with pit_in 1800 and pit_out 1825, and a lap back that starts at 5400 with a first sector of 35 s and pit_in 5490. At now 5500 the present code gives "PIT" in both cells, pit_stops 2, and the slow 35 s sector, since 5435 is not after 5500. With the new code the cells show the gaps, pit_stops is 1, and the sectors are still those of the final lap.

For the "PIT" text I considered calling in_pit_lane with the finish time instead of now. That would go wrong for a car that crosses the line inside the pit lane: it would be in the lane as of its finish, so it would show "PIT" for the rest of the replay. Skipping the check for a finished car is simpler and gives that car its gap as well. The function in_pit_lane itself stays as it is, because its contract is about where the car is, not about what the tower should print.

For the laps, the obvious option is to cap now at finish_time for the whole row. I do not trust that, because a lap is complete only when its start plus its time is not after the given moment. The finish time and the lap times probably come from different measurements, so a finish time a few hundredths too early would leave the final lap incomplete for good. I therefore drop laps by where they start and keep judging the remaining laps against now.

The same difference between clocks affects the start of the lap back, which may lie slightly before finish_time. So begun_after_flag allows one second of slack: with a finish at 5400, a lap starting at 5399.96 counts as after the flag, while a final lap starting at 5312 does not. A race lap lasts far longer than one second, so the final lap cannot fall inside that window. A lap without a start is not dropped by this test, and so its pit entry needs a check of its own.

That check is racing_until, the earlier of now and the finish. A pit entry counts as a stop only up to that moment, which also covers a source that records the entry after the flag on the final lap. An entry before the flag still counts, even if the car never leaves the lane before finishing. Without a finish time, racing_until equals now and the count is what it is today.

The feed needs more care. Its samples after the flag can carry real corrections, such as a time penalty, and the program's classification also prefers the feed's closing gaps for this reason. Freezing the feed at the finish time would lose them. What should not win is a blank sent after the flag, so finished_gap_text takes the latest sample and steps back only while its cell is absent and the sample is later than the finish. It does this separately for each cell, since the feed may blank one and not the other.

Suppose to_leader is 5.3 at 5398, 10.3 at 5450 and absent at 5495. At now 5500 the present code shows an empty gap, and the new code shows "+10.300". If the sample at 5450 did not exist, the search would stop at 5398 and show "+5.300". It never goes further back than the sample in force at the flag, so a gap that was already blank then stays blank. Without a finish time, the finish defaults to now and no stepping back happens.

Qualifying must not be affected. A flag there ends a part, and a car may set laps in the next part, so finish_of returns nothing when table.by_best_lap is set. In a race, the overall best has to skip the same laps as the rows do. Otherwise a row's best could be compared with a lap that no row can show. Such a lap is hardly ever the quickest, but the two rules should agree.

A test should pin a finished car with a pit entry after the flag: gap text instead of "PIT", "-" for the winner, and an unchanged stop count. It should also cover a lap starting a few hundredths before finish_time, a feed blank and a feed correction after the flag, and a running car that still shows "PIT". A qualifying table with a finish time set should still count later laps. The header says "PIT" shows while a car is in the pit lane, which now holds only for cars that have not finished, so that sentence deserves a follow-up.

@@ -4,7 +4,9 @@
  * shown, all judged from laps and feed samples dated at or before that time. In a race, gaps come
  * from the feed's samples when a driver has any, and otherwise from the mark times the car ahead
  * set along the lap, interpolated to the car's progress. In qualifying, gaps compare best laps,
- * and only laps from the part under way count toward them.
+ * and only laps from the part under way count toward them. A car that took the flag in a race
+ * keeps the row it earned: its drive back to the pits adds no PIT mark, stop, lap or sector, and
+ * a gap the feed blanks after the flag stays.
  */
 #include "replay/tower_view.h"
 
@@ -38,6 +40,30 @@
     const auto it = std::upper_bound(driver.gaps.begin(), driver.gaps.end(), now,
                                      [](double t, const TowerGap& g) { return t < g.t; });
     return it == driver.gaps.begin() ? nullptr : &*(it - 1);
+}
+
+// The text of one cell (to_ahead or to_leader) for a car that took the flag: the feed's latest
+// gap, where a blank sent after the flag does not count. Corrections sent after it do.
+std::string finished_gap_text(const TowerDriver& driver, double now,
+                              std::optional<FeedGap> TowerGap::*cell) {
+    const TowerGap* g = feed_gap_at(driver, now);
+    if (g == nullptr)
+        return "";
+    // The walk goes back no further than the sample in force at the flag. Without a finish time
+    // it does not move, as no sample found is later than now.
+    const double finish = driver.finish_time.value_or(now);
+    while (!(g->*cell) && g->t > finish && g != driver.gaps.data())
+        --g;
+    return feed_gap_text(g->*cell);
+}
+
+// Seconds by which the lap after the flag may seem to start before the finish time: the two need
+// not be measured alike. Any race lap lasts far longer.
+constexpr double kFlagSlack = 1.0;
+
+// The lap is the drive back to the pits (or later), not part of the car's race.
+bool begun_after_flag(const TowerLap& lap, const std::optional<double>& finish) {
+    return finish && lap.start && *lap.start > *finish - kFlagSlack;
 }
 
 bool completed_by(const TowerLap& lap, double now) {
@@ -164,13 +190,15 @@
         const TowerCarInput& car = order[i];
         const TowerDriver* driver = table.driver(car.code);
         TowerGapTexts& texts = out[i];
-        // Checks run in order: a car that is out shows OUT, a car in the pit lane PIT, the first
-        // car "-", then come the feed gaps, then the mark-based gaps.
+        const bool finished = car.state == CarState::Finished;
+        // Checks run in order: a car that is out shows OUT, a car in the pit lane PIT unless it
+        // has taken the flag, the first car "-", then come the feed gaps, then the mark-based
+        // gaps.
         if (car.state == CarState::Out) {
             texts = {"OUT", "OUT"};
             continue;
         }
-        if (driver && in_pit_lane(*driver, now)) {
+        if (driver && !finished && in_pit_lane(*driver, now)) {
             texts = {"PIT", "PIT"};
             continue;
         }
@@ -181,14 +209,16 @@
         // A driver with any feed samples uses only them: before its first sample the cells stay
         // empty rather than falling back to the marks.
         if (driver && !driver->gaps.empty()) {
-            if (const TowerGap* g = feed_gap_at(*driver, now))
+            if (finished)
+                texts = {finished_gap_text(*driver, now, &TowerGap::to_ahead),
+                         finished_gap_text(*driver, now, &TowerGap::to_leader)};
+            else if (const TowerGap* g = feed_gap_at(*driver, now))
                 texts = {feed_gap_text(g->to_ahead), feed_gap_text(g->to_leader)};
             continue;
         }
         // A finished car is compared as of its finish time, or now if that is earlier.
-        const double as_of = car.state == CarState::Finished && driver && driver->finish_time
-                                 ? std::min(now, *driver->finish_time)
-                                 : now;
+        const double as_of =
+            finished && driver && driver->finish_time ? std::min(now, *driver->finish_time) : now;
         texts.gap = behind_text(car, order.front(), as_of);
         texts.interval = behind_text(car, order[i - 1], as_of);
     }
@@ -238,12 +268,20 @@
         // and below rely on that.
         return !lap.deleted && completed_by(lap, now) && *lap.start >= part_start;
     };
-    // The quickest lap completed by now, over every car (deleted laps never count).
+    // When a car's race ended, if it has. In qualifying a flag only ends a part, and laps of the
+    // next part must still count, so there is no such time.
+    const auto finish_of = [&](const TowerDriver& d) -> std::optional<double> {
+        if (table.by_best_lap)
+            return std::nullopt;
+        return d.finish_time;
+    };
+    // The quickest lap completed by now, over every car (deleted laps and laps begun after the
+    // car's flag never count).
     double overall_best = std::numeric_limits<double>::infinity();
     // If no lap counts, overall_best stays infinite, and no row has a best lap to mark.
     for (const TowerDriver& d : table.drivers)
         for (const TowerLap& lap : d.laps)
-            if (counts(lap))
+            if (counts(lap) && !begun_after_flag(lap, finish_of(d)))
                 overall_best = std::min(overall_best, *lap.lap_time);
 
     rows.resize(view.cars.size());
@@ -272,14 +310,20 @@
 
         const TowerLap* current = nullptr;
         const TowerLap* previous = nullptr;
+        const std::optional<double> finish = finish_of(*d);
+        const double racing_until = std::min(now, finish.value_or(now));
         for (const TowerLap& lap : d->laps) {
+            // Skipping the drive back to the pits keeps the final lap and its sectors in the row.
+            if (begun_after_flag(lap, finish))
+                continue;
             // A stop counts from its pit entry, so a car still in the lane already has that stop
-            // counted.
-            if (lap.pit_in && *lap.pit_in <= now)
+            // counted. An entry after the flag is no stop, whichever lap it is stored with.
+            if (lap.pit_in && *lap.pit_in <= racing_until)
                 ++row.pit_stops;
             if (completed_by(lap, now)) {
                 // The laps are walked in stored order, so last_lap ends as the last completed lap
-                // in that order, and current and previous end as the last two laps started.
+                // in that order, and current and previous end as the last two started, in both
+                // cases without laps begun after the flag.
                 row.last_lap = {lap.lap_time, lap.lap_mark};
                 if (counts(lap) && (!row.best_lap.seconds || *lap.lap_time < *row.best_lap.seconds))
                     row.best_lap.seconds = lap.lap_time;
